When a plug-in name cannot be resolved, the error lists plug-ins or searched folders but does not say why the lookup missed. A mistyped `--plugin-dir` or `BLOCKDENOISE_PLUGIN_PATH` folder is skipped silently, and a file such as `X.SO` on Linux, or a dangling link `X.so`, is ignored without a word. The error should also name folders the user gave that are missing, are not folders or cannot be read, and files of the requested name that were ignored, with the reason. Lookup results and the existing message text should stay as they are, with the explanation following that text.

The failure I want to improve is the one at the end of `resolve_plugin`. It throws an `ArgError` with one of two texts. If no plug-in was found anywhere, the text lists the folders searched and suggests `--plugin-dir` or `BLOCKDENOISE_PLUGIN_PATH`. Otherwise it lists the plug-in names and perhaps a near spelling. Neither text says whether a listed folder exists, or whether a file of the right name was seen and rejected.

The reason is in `files_in`. It opens a `directory_iterator` with an `error_code`, and a missing or unreadable folder simply gives an empty list. That is right for a search over several folders, because one bad folder must not stop the others. But the `error_code` is a local variable that goes away when the function returns, so the code that builds the message cannot tell an empty folder from a missing one.

The second silent case is in `is_plugin_file`. It compares the extension exactly and requires a regular file, so `X.SO` on Linux is no plug-in, and neither is a dangling symbolic link called `X.so`. Both rules are sensible, and I do not want to loosen them. However, a user who sees the file in the folder and is told that there is no such plug-in has little to go on.

Take `--plugin-dir /opt/buld`, a folder that does not exist, the name `smooth`, and one plug-in, `sharpen`, found in another folder. Assuming `nearest_name` finds nothing close, the present message is "no plug-in named 'smooth' (plug-ins: sharpen)". The mistyped folder is not mentioned at all. With the change the same text is followed by "; '/opt/buld' does not exist", which points straight at the typing error.

Now take Linux, a folder `/opt/filters` that holds only `smooth.SO`, and no plug-ins elsewhere. Today the message says that no plug-ins were found in `/opt/filters` and the other folders, then gives the hint about `--plugin-dir`, which the user has already followed. With the change it goes on with "; '/opt/filters/smooth.SO' was passed over because its extension is not .so". For a dangling `smooth.so` the reason reads "it is not a regular file".

I considered throwing as soon as a given folder cannot be opened. That would turn runs that work today into failures, for example when the environment variable lists a folder that exists on only some machines. The header also describes `plugin_folders` as returning folders whether they exist or not. A bad folder matters to the user when a name is not found, so that is where I report it, and a successful lookup stays silent.

Only folders the user gave should be reported as missing. The ones beside the binary are guesses covering both the install layout and the build tree, so at least one of them is probably absent in any normal setup. Reporting them would add noise to almost every failed lookup. I therefore need to know where the user's folders end in the search order.

That boundary already exists inside `plugin_folders`: the first half collects the added folders and the environment list, and the second half appends the folders beside the binary. I split the function there. The first half becomes `requested_folders`, and `plugin_folders` starts from its result, so the order is the same as before. The number of folders from `requested_folders` is then the index at which the guesses begin. The comment on `extra_folders` has to name the new function, since that is where the copy now happens.

For the walk itself I pull the iterator loop out of `files_in` into `walk_folder`, which calls a visitor for each entry and returns the `error_code`. `files_in` ignores the returned error and keeps its sorted list, so listings give what they give today. The new `lookup_notes` uses the same walk but reads the error. Collecting the rejected files inside `files_in` would be possible too, but then every normal listing would do work that only a failure needs.

A rejected file is worth a note only if it bears the requested name, so `lookup_notes` compares lower-cased stems and then asks for one of the extensions `.so`, `.dll` or `.auf` in any case. `resolve_plugin` already has these three in its test for path-like arguments, so I move them into one array with a helper. The separate test for `plugin_suffix()` can go, because that function returns `.auf` or `.so` and both are in the array. For path-like arguments the comparison stays case-sensitive, so `smooth.SO` as an argument is still treated as a name.

Rejected files are looked for in every folder of the search order, including those beside the binary. A missing guess is normal, but a `smooth.dll` lying in such a folder when the user asks for `smooth` is a useful clue wherever it lies. The same folder can also occur twice, once through `--plugin-dir` and once through the environment, so identical notes are kept only once.

The error text depends on the code the walk returns. `no_such_file_or_directory` gives "does not exist", and `not_a_directory` gives "is not a folder", which covers someone passing the plug-in file itself to `--plugin-dir`. Anything else gives "cannot be read" with the system's own message in parentheses. If a platform maps its codes differently, the last form still says something true. An error halfway through a walk is reported in the same way, along with any rejected file already seen.

The notes go after the complete existing text in both branches, each led in by "; ". When there is nothing to explain, `lookup_notes` returns an empty string and the message is exactly today's. The run and tune commands both call `resolve_plugin`, and `load_plugin` goes through it as well, so they all get the longer text without any change of their own. The exception type stays `ArgError`, which the front ends report with exit status 2.

A test should pin down both branches with temporary folders. One case adds a missing folder and expects "does not exist" after the plug-in list. Another passes a regular file as the folder. A third, on Linux, puts `smooth.SO` and a dangling `smooth.so` in a folder and expects one note with the right reason for each. It should also check that a good folder without such files adds no note, that a folder given twice is reported once, and that a successful lookup still returns its path although an earlier folder is missing.

@@ -4,8 +4,9 @@
  * folders beside the running binary. files_in, list_plugin_files and resolve_plugin all walk that
  * order, so an earlier folder's file hides a later one of the same name. Names are compared in
  * lower case. A failed lookup throws ArgError that lists what was found and, through nearest_name
- * and edit_distance, a likely intended spelling. The added folders live in one function-local
- * static that every call shares.
+ * and edit_distance, a likely intended spelling; lookup_notes adds the folders the user gave that
+ * could not be read and the files of that name that were passed over. The added folders live in
+ * one function-local static that every call shares.
  */
 #include "cli/plugin_paths.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Initialized on first call, so the list is ready whenever add_plugin_folder runs; plugin_folders
-// copies it to the front of the search order.
+// Initialized on first call, so the list is ready whenever add_plugin_folder runs;
+// requested_folders copies it to the front of the search order.
 std::vector<std::string>& extra_folders() {
     static std::vector<std::string> folders;
     return folders;
@@ -62,6 +63,17 @@
     return out;
 }
 
+// The extensions plug-ins carry on one system or another. A name is only ever completed with
+// plugin_suffix(); the whole set tells a path from a name and a passed-over plug-in from other
+// files.
+constexpr std::string_view kKnownExtensions[] = {".so", ".dll", ".auf"};
+
+// Compared exactly; a caller that accepts any case lowers the file name first.
+bool has_known_extension(std::string_view file) {
+    return std::any_of(std::begin(kKnownExtensions), std::end(kKnownExtensions),
+                       [&](std::string_view extension) { return file.ends_with(extension); });
+}
+
 // The extension is compared exactly, so "X.SO" is not a plug-in on Linux; an error while checking
 // the entry's type counts as not a regular file.
 bool is_plugin_file(const fs::directory_entry& entry) {
@@ -69,15 +81,26 @@
     return entry.path().extension() == plugin_suffix() && entry.is_regular_file(ec);
 }
 
+// Calls visit for each entry of one folder, in the order the system gives them, and returns the
+// error that ended the walk, if any.
+template <class Visit>
+std::error_code walk_folder(const std::string& folder, const Visit& visit) {
+    std::error_code ec;
+    // A missing or unreadable folder sets ec and visits nothing instead of throwing; an error
+    // while stepping also ends the walk.
+    fs::directory_iterator it(fs::path(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(*it);
+    return ec;
+}
+
 // Plug-in files in one folder, sorted by name.
 std::vector<fs::path> files_in(const std::string& folder) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    // A missing or unreadable folder sets ec and gives an empty list instead of throwing; an error
-    // while stepping also ends the walk.
-    fs::directory_iterator it(fs::path(folder), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (is_plugin_file(*it)) files.push_back(it->path());
+    // The error is dropped, so a folder that cannot be walked counts as empty; lookup_notes
+    // reports it once a lookup has failed.
+    walk_folder(folder, [&](const fs::directory_entry& entry) {
+        if (is_plugin_file(entry)) files.push_back(entry.path());
+    });
     // Sorted by full path, which within one folder is by file name.
     std::sort(files.begin(), files.end());
     return files;
@@ -123,7 +146,11 @@
 #endif
 }
 
-std::vector<std::string> plugin_folders() {
+namespace {
+
+// The folders the user gave, which are the front of the search order: those added with
+// add_plugin_folder, then the environment list.
+std::vector<std::string> requested_folders() {
     // Added folders come first, so --plugin-dir wins over every other source.
     std::vector<std::string> folders = extra_folders();
 #if defined(_WIN32)
@@ -141,6 +168,58 @@
             list.remove_prefix(std::min(end + 1, list.size()));
         }
     }
+    return folders;
+}
+
+// Says in words why walk_folder could not walk a folder.
+std::string folder_fault(const std::string& folder, const std::error_code& ec) {
+    const std::string subject = "'" + folder + "' ";
+    if (ec == std::errc::no_such_file_or_directory) return subject + "does not exist";
+    if (ec == std::errc::not_a_directory) return subject + "is not a folder";
+    return subject + "cannot be read (" + ec.message() + ")";
+}
+
+// What may explain why no plug-in called name was found: folders the user gave that cannot be
+// walked, and files of that name, in any case, that are not plug-ins here. Each note is led in by
+// "; ", ready to follow the error message; without notes the text is empty.
+std::string lookup_notes(const std::string& name) {
+    const std::string wanted = lower(name);
+    std::vector<std::string> notes;
+    // A folder can stand in the search order twice; what is wrong with it is said once.
+    const auto add_note = [&](const std::string& note) {
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    };
+    const size_t requested = requested_folders().size();
+    const std::vector<std::string> folders = plugin_folders();
+    for (size_t i = 0; i < folders.size(); ++i) {
+        std::vector<fs::path> passed_over;
+        const std::error_code ec = walk_folder(folders[i], [&](const fs::directory_entry& entry) {
+            const fs::path& file = entry.path();
+            if (lower(file.stem().string()) == wanted &&
+                has_known_extension(lower(file.filename().string())) && !is_plugin_file(entry))
+                passed_over.push_back(file);
+        });
+        // The folders beside the binary cover several layouts and are often absent, so only a
+        // folder the user gave is worth a note.
+        if (ec && i < requested) add_note(folder_fault(folders[i], ec));
+        std::sort(passed_over.begin(), passed_over.end());
+        for (const fs::path& file : passed_over) {
+            // With the right extension, only the file type can have ruled it out.
+            const std::string reason = file.extension() == plugin_suffix()
+                                           ? "it is not a regular file"
+                                           : "its extension is not " + plugin_suffix();
+            add_note("'" + file.string() + "' was passed over because " + reason);
+        }
+    }
+    std::string text;
+    for (const std::string& note : notes) text += "; " + note;
+    return text;
+}
+
+}  // namespace
+
+std::vector<std::string> plugin_folders() {
+    std::vector<std::string> folders = requested_folders();
     // Empty when executable_path failed, because the parent of an empty path is empty.
     const fs::path bin = executable_path().parent_path();
     if (!bin.empty()) {
@@ -209,9 +288,7 @@
     // Anything with a slash, a backslash or a known plug-in extension is returned untouched,
     // without checking that it exists.
     const bool path_like = name_or_path.find_first_of("/\\") != std::string::npos ||
-                           name_or_path.ends_with(plugin_suffix()) ||
-                           name_or_path.ends_with(".so") || name_or_path.ends_with(".dll") ||
-                           name_or_path.ends_with(".auf");
+                           has_known_extension(name_or_path);
     if (path_like) return name_or_path;
     std::error_code ec;
     // A file in the working directory named exactly as given is also taken as a path.
@@ -239,12 +316,14 @@
     if (names.empty()) {
         throw ArgError("no plug-in named '" + name_or_path + "', and no plug-ins were found in " +
                        plugin_names_text(plugin_folders()) +
-                       " (give --plugin-dir DIR or set BLOCKDENOISE_PLUGIN_PATH)");
+                       " (give --plugin-dir DIR or set BLOCKDENOISE_PLUGIN_PATH)" +
+                       lookup_notes(name_or_path));
     }
     std::string message = "no plug-in named '" + name_or_path + "'";
     if (std::string nearest = nearest_name(name_or_path, names); !nearest.empty())
         message += "; did you mean " + nearest + "?";
-    throw ArgError(message + " (plug-ins: " + plugin_names_text(names) + ")");
+    throw ArgError(message + " (plug-ins: " + plugin_names_text(names) + ")" +
+                   lookup_notes(name_or_path));
 }
 
 std::unique_ptr<host::Plugin> load_plugin(const std::string& name_or_path) {
